In `MarginLine::of`, the stretches of steady colour along the edge are the thing that matters, but they are never represented as such. One set of per-line flags first means "steady across the band" and is later overwritten to mean "part of a long enough stretch". A summary flag is computed, then reset before anyone reads it, and the nearest colour needs a further index table and a backward pass.

Rework this so the stretches are explicit and each stage reads in one direction with one meaning. Every resulting image must stay identical, including the tie rule and the null result.

`MarginLine::of` reduces a band of pixels to one colour per line along an edge. The idea behind it is simple: find the stretches where the colour holds steady, drop those too thin to be a ground or a bar, and let every other line borrow from the nearest stretch that is left. The present code does this correctly, but the stretch exists only as the local pair `start` and `end` inside one loop. Everything before and after that loop works from per-line flags, and a reader has to rebuild the stretches mentally.

The clearest symptom is `steady`. The scanning loop fills it with `holds`, so at first it says that a line keeps its edge colour across the depth of the band. The next loop overwrites it with `longEnough`, after which it says that the line belongs to an accepted run. The fill relies on the second meaning only. `anySteady` suffers from the same reuse: it is accumulated over the scan, then set to false before the run loop, so the first accumulation never influences anything. It looks like an early exit that somebody forgot to write.

The fill then has to recover what the run loop already knew. It builds `before`, an integer per line holding the last accepted line at or before it, with `kNone` as a sentinel. It then walks backwards with `next` to find the closest accepted line on the other side, and compares the two distances. With the runs at hand, both neighbours are simply the last line of one run and the first line of the following one.

I therefore want a small `Run` struct with `start` and an exclusive `end`, and a vector of runs that the scan itself fills. When a line holds and its colour is near that of the line directly before it, and that line ends the last run, the run grows by one. Otherwise a line that holds opens a new run. This is the same grouping as the present `while` loop, which also compares each line with its immediate predecessor and not with the first line of the run. Keeping that comparison matters, because a slow gradient along the edge must remain one run.

The length test becomes a filter over the runs. A run goes when it has fewer than `shortest` lines, unless it covers the edge from 0 to `length`. That is the exact negation of `longEnough`, so the exemption for an edge that is steady throughout but shorter than `shortest` survives. An empty vector after the filter means what a false `anySteady` means today, and leads to the same null image.

For the fill, one forward pass with an index to the current run is enough. The index moves on when the first line of the following run is strictly closer than the last line of the current one. The source line is then `along` clamped to the current run: inside the run it is the line itself, ahead of the run it is the first line, and past the run it is the last. The strict comparison keeps the tie going to the run before, as `next - along < along - from` does now.

Take an edge of 100 lines with `shortest` equal to 8, a bar on lines 0 to 39, cut text on 40 to 49 and a ground on 50 to 99. Today line 44 has `from` 39 and `next` 50; the distances are 5 and 6, so it takes the colour of line 39, while line 45 takes that of line 50. With runs, line 44 compares 6 with 5, stays on the bar and clamps to 39. Line 45 compares 5 with 6, moves to the ground and clamps to 50. If the ground began at 49 instead, line 44 would be 5 away from both sides and would take line 39 either way.

Now suppose a dark glyph stroke makes lines 44 to 46 of that text steady. Today they form a run of three lines, `longEnough` is false and their flags are cleared. In the new form the run from 44 to 47 is collected and then removed by the filter, so those three lines borrow from the bar or the ground like the rest of the text.

A single step of the index per line is sufficient, which is worth checking because a `while` would be the cautious choice. The index moves to a run no later than that run's first line, since there the distance ahead is 0 and the distance behind is at least 1. The run after it cannot be closer at that same line, because its start lies beyond the whole run just entered. Two runs of different colour that touch also work: the switch happens exactly at the second run's first line.

I considered keeping the flags and only adding a second vector for the accepted lines. That would remove the double meaning, but it would leave the sentinel, the index table and the backward pass in place, and those are the harder part to follow. Moving the stages into separate functions would not help by itself either, since they would still hand flags to each other.

`std::remove_if` and `std::clamp` both come from `<algorithm>`, which is already included, and the header's `[[nodiscard]]` already implies C++17. `<limits>` serves only the sentinel, so it can go. Tests should pin the even gap with its tie, the gap that splits in the middle, unsteady lines at both ends of the edge, two touching bars, a thin stroke inside text, a uniform edge shorter than the required run, and the null result. All of these should give the same images before and after.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -19,6 +18,13 @@
     return std::abs(qRed(a) - qRed(b)) <= kSteadyDifference && std::abs(qGreen(a) - qGreen(b)) <= kSteadyDifference
         && std::abs(qBlue(a) - qBlue(b)) <= kSteadyDifference;
 }
+
+// A stretch of steady lines of one colour along the edge: `start` its first line, `end` the
+// one after its last.
+struct Run {
+    int start;
+    int end;
+};
 
 } // namespace
 
@@ -45,55 +51,40 @@
         return 0;
     };
     std::vector<QRgb> colours(size_t(length), 0);
-    std::vector<bool> steady(size_t(length), false);
-    bool anySteady = false;
+    // In order along the edge; a line that does not hold across the band is in none of them.
+    std::vector<Run> runs;
     for (int along = 0; along < length; ++along) {
         const QRgb edge = pixel(along, 0);
         bool holds = true;
         for (int in = 1; in < depth && holds; ++in)
             holds = near(pixel(along, in), edge);
         colours[size_t(along)] = edge;
-        steady[size_t(along)] = holds;
-        anySteady = anySteady || holds;
+        if (!holds)
+            continue;
+        if (!runs.empty() && runs.back().end == along && near(edge, colours[size_t(along - 1)]))
+            runs.back().end = along + 1;
+        else
+            runs.push_back({along, along + 1});
     }
     // A stroke of text cut by the edge along its length (一) is steady across the band but
     // thin: only a run of steady lines of one colour as long as `shortestRun` is a ground or a bar.
     const int shortest = std::max(1, int(std::lround(shortestRun * image.devicePixelRatio())));
-    anySteady = false;
-    for (int start = 0; start < length;) {
-        if (!steady[size_t(start)]) {
-            ++start;
-            continue;
-        }
-        int end = start + 1;
-        while (end < length && steady[size_t(end)] && near(colours[size_t(end)], colours[size_t(end - 1)]))
-            ++end;
-        const bool longEnough = end - start >= shortest || (start == 0 && end == length);
-        for (int along = start; along < end; ++along)
-            steady[size_t(along)] = longEnough;
-        anySteady = anySteady || longEnough;
-        start = end;
-    }
-    if (!anySteady)
+    const auto tooShort = [&](const Run& run) {
+        const bool wholeEdge = run.start == 0 && run.end == length;
+        return run.end - run.start < shortest && !wholeEdge;
+    };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), tooShort), runs.end());
+    if (runs.empty())
         return {};
-    // Each unsteady line takes the colour of the nearest steady one (the one before on a tie).
-    constexpr int kNone = std::numeric_limits<int>::max();
-    std::vector<int> before(size_t(length), kNone);
-    for (int along = 0, last = -1; along < length; ++along) {
-        if (steady[size_t(along)])
-            last = along;
-        if (last >= 0)
-            before[size_t(along)] = last;
-    }
+    // Each line outside the runs left takes the colour of the nearest line in one of them (the
+    // one before on a tie).
     QImage line(down ? QSize(1, length) : QSize(length, 1), QImage::Format_RGB32);
-    for (int along = length - 1, next = -1; along >= 0; --along) {
-        if (steady[size_t(along)])
-            next = along;
-        const int from = before[size_t(along)];
-        int source = from;
-        if (from == kNone || (next >= 0 && next - along < along - from))
-            source = next;
-        const QRgb colour = colours[size_t(source)];
+    size_t nearest = 0;
+    for (int along = 0; along < length; ++along) {
+        if (nearest + 1 < runs.size() && runs[nearest + 1].start - along < along - (runs[nearest].end - 1))
+            ++nearest;
+        const Run& run = runs[nearest];
+        const QRgb colour = colours[size_t(std::clamp(along, run.start, run.end - 1))];
         if (down)
             line.setPixel(0, along, colour);
         else
